When `answerHeader` writes into a caller's buffer and the answer text is itself a view of that buffer, the header carries a checksum of damaged bytes, although its length is right. The receiver would then see a checksum mismatch on a sound answer. The header must describe the text as it was when the call was made. Results for separate buffers, and for requests of length 0, stay as they are.

The three-argument `answerHeader` calls `out.clear()` as its first statement and only afterwards reads `text`, through `text.size()` and `crc32::of(text)`. `text` is a `ConstString`, that is a `std::string_view`, and `out` is a `std::string`, so nothing in the signature stops a caller from passing a view of the very buffer that is to be refilled. Clearing a string puts the terminating zero at position 0 and invalidates views into it. The view still holds its old pointer and length, so the function goes on without any sign of trouble.

Take a buffer holding "OK\r\n", passed both as `text` and as `out`, with `requestHadLength0` false. Under the present lines `text.size()` still gives 4, but the bytes that the checksum covers are now a zero followed by "K\r\n". The header therefore says length 4 with the checksum of the wrong four bytes. With the new order, the length 4 and the checksum of the intact "OK\r\n" are both taken before the buffer is touched, so the result equals the one for a separate output buffer. If `requestHadLength0` is true, both versions give length 0 and checksum 0, because the text does not matter there.

The server's connection code passes `block_->answer` and `block_->answerHeader`, which are two separate members, so it probably never meets this today. I still want it fixed here, because the failure is silent: the header is well formed and only the checksum is wrong. Forbidding the overlap in a comment would leave that trap in place, and copying `text` first would cost an allocation and a copy of the whole answer for the sake of two numbers. Building the header in a temporary and swapping it in would also work, but it would discard the memory of `out`, which this overload promises to keep.

So I put everything that reads `text` into a small helper, `answerFields`, which returns the length and the checksum by value. `answerHeader` then calls it, clears `out` and appends the header, in that order. The rule for requests of length 0 moves into the helper with its comment, so the choice of values sits in one place and there is a single call to `appendHeader`. I do not reuse `Header` for the result, because its `length` has 32 bits while `appendHeader` takes a `uint64_t`; a very long text would be cut to a wrong length without notice.

A test should fill a buffer with "OK\r\n", call `answerHeader` with it as both text and output, and compare the result with the overload that returns a fresh buffer. A second case should pass a view that covers only part of the buffer, and a third should repeat the shared buffer with `requestHadLength0` true. After such a call the view no longer refers to the answer text, since `out` now holds the header; that follows from asking for the buffer to be replaced.

@@ -20,6 +20,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case digits are not allowed
+}
+
+// What an answer header says about its text. The length keeps the 64 bits that appendHeader takes.
+struct AnswerFields {
+  uint64_t length;
+  uint32_t checksum;
+};
+
+// Does all the reading of `text` that an answer header needs; the result no longer depends on the
+// bytes behind the view.
+AnswerFields answerFields(ConstString text, bool requestHadLength0) {
+  // For a request of length 0 the answer header carries length 0 and checksum 0, whatever the text
+  // is.
+  if (requestHadLength0) return {0, 0};
+  return {text.size(), crc32::of(text)};
 }
 
 }  // namespace
@@ -83,14 +98,11 @@
 }
 
 void answerHeader(ConstString text, bool requestHadLength0, StringBuffer& out) {
+  // `text` may be a view into `out`, and clear() overwrites the first byte there. So the fields are
+  // taken from the text before `out` is touched.
+  const AnswerFields fields = answerFields(text, requestHadLength0);
   out.clear();
-  // For a request of length 0 the answer header carries length 0 and checksum 0, whatever the text
-  // is.
-  if (requestHadLength0) {
-    appendHeader(out, 0, 0);
-  } else {
-    appendHeader(out, text.size(), crc32::of(text));
-  }
+  appendHeader(out, fields.length, fields.checksum);
 }
 
 }  // namespace frame
